The project file fuzz target only exercises saving when its bytes happen to parse as a project file, so most inputs end at the refusal check and rarely test how typed values are written. Use every input's bytes as typed values too (bool, unsigned, float and vec3f) and require them to survive the text form and back; a NaN need only stay a NaN there. Existing inputs must keep their meaning as file text. Also tighten two checks: a refused parse must leave the old value intact, not just its key, and a read must replace what the message held before.

The target treats its bytes as the text of a project file and does nothing else with them. If `oxProjectFile::parse` refuses the text, the target checks the error and the message and then returns 0. Only text that parses goes on to `write` and `read`. Random bytes are seldom valid JSON with the right format, version and typed values, so I expect most inputs to stop at the refusal. The half of the code that turns floats and unsigned values into text then gets little work, although exact float text is the most delicate promise in the class.

The remedy is to start from the other end as well, by building a message directly from the bytes. `FuzzInput` in `fuzzinput.h` already exists for this, and the target includes that header but only uses its failure helpers. Its `real()` favours zeros, extremes, NaN, infinities and the smallest denormal, which are the values where a shortest-form float writer is most likely to go wrong. `raw<unsigned int>()` covers the full range that the "unsigned" type allows.

I considered letting the first byte choose between file text and typed values. That would shift the meaning of every input already kept for this target, because a saved JSON text would lose its first character or land in the wrong branch. It is better to use the same bytes twice, once as values and once as text. The typed check has to come first, because the refusal branch returns early and would otherwise skip it for exactly the inputs that need it.

The typed message goes through `format` and `parse` rather than `write` and `read`. The header calls these the text forms behind the file functions, so the number handling is the same, and no file is touched. Replacing a file for every input would slow the fuzzer, while the existing path still covers the file for text that parses. I also cap a drawn message at 64 values, so a long input does not spend its time on a large table.

Keys for drawn values should be plain and distinct, so I number them: "Value 0", "Value 1" and so on. Drawing keys from the bytes would raise the question of whether `format` accepts arbitrary bytes in a key, and the header does not answer it. Odd key spellings remain the job of the file-text path. At least one value is always drawn, because draws past the end give zero, so even an empty input makes a message holding one `false`.

NaN needs care. The header says a NaN is written as the string "nan", so its payload and sign cannot survive, yet `real()` can return any bit pattern through `raw<float>()`. `sameBits` would call that a failure when the program is behaving as documented. I do not want to weaken the comparison for parsed files, where every NaN has already come from the text form and exact bits are checked today. So `sameValue` takes a flag: drawn messages accept any NaN for a NaN, and the file path stays bit for bit. All other floats, including -0 and the infinities, remain exact in both.

Take the six bytes 02 ff 01 00 80 7f on a little-endian machine. Today they are only an invalid project text and stop at the refusal. With typed values, 02 selects a float, ff is at least 128 and so asks for raw bits, and the remaining four bytes give 0x7f800001, which is a NaN. The text should hold "nan", and reading it probably gives a different NaN pattern; the tolerant comparison accepts that but would reject a number. The two bytes 02 0d instead select the special value 1e-45f, which must come back with identical bits.

Two existing checks are also weaker than the promises they stand for. The refusal check asks for `msg.size() == 1` and `msg.has("kept")`, so a parse that changes the value 1u under that key and then fails would pass. Comparing the held value with 1u through `sameValue` closes that. It covers a missing key too, since `get` then returns an empty `boost::any` whose type differs from `unsigned int`.

The read check starts from an empty `back`, so it cannot notice a `read` that merges into the old values, although the header says `read` replaces them. If `back` holds a "stale" key beforehand and the file has one other key, a merging `read` gives two keys against one and the count check fails; with the empty `back` it gives one against one and passes. A file that itself spells "stale" is harmless, because the value is then compared with the one in `msg`.

Both paths need the same comparison of count and values, so I move it into one helper and add the id, which the header promises to keep and which nothing checks after the read today. The existing failure texts stay as they are. Missing keys are still caught by the value loop and extra ones by the count. The target is itself the test, so what remains is to run it over any kept inputs and for a while on fresh ones.

@@ -1,5 +1,7 @@
-// Bytes as a project file. What parses must survive a save through a file and a read back
-// with the same keys, types and bits; a refused file must leave the message untouched.
+// Bytes as a project file, and the same bytes as typed values. What parses must survive a save
+// through a file and a read back with the same keys, types and bits; a refused file must leave
+// the message untouched. Drawn values must survive the text form and back in the same way, except
+// that a NaN need only stay a NaN.
 
 #include "fuzzinput.h"
 #include "oxMessage.h"
@@ -9,6 +11,7 @@
 
 #include <boost/any.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,16 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-bool sameValue(const boost::any& a, const boost::any& b)
+// The text form writes every NaN as "nan", so only a NaN that came from a file keeps its bits.
+bool sameFloat(float a, float b, bool anyNan)
+{
+    return sameBits(a, b) || (anyNan && std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const boost::any& a, const boost::any& b, bool anyNan)
 {
     // Values of different held types never match; for the handled types the comparison is exact,
-    // and a Vec3f is compared component by component.
+    // except that anyNan lets any NaN match any other. A Vec3f is compared component by component.
     if (a.type() != b.type())
         return false;
     if (a.type() == typeid(bool))
@@ -33,11 +42,11 @@
     if (a.type() == typeid(unsigned int))
         return boost::any_cast<unsigned int>(a) == boost::any_cast<unsigned int>(b);
     if (a.type() == typeid(float))
-        return sameBits(boost::any_cast<float>(a), boost::any_cast<float>(b));
+        return sameFloat(boost::any_cast<float>(a), boost::any_cast<float>(b), anyNan);
     if (a.type() == typeid(osg::Vec3f))
     {
         const osg::Vec3f x = boost::any_cast<osg::Vec3f>(a), y = boost::any_cast<osg::Vec3f>(b);
-        return sameBits(x[0], y[0]) && sameBits(x[1], y[1]) && sameBits(x[2], y[2]);
+        return sameFloat(x[0], y[0], anyNan) && sameFloat(x[1], y[1], anyNan) && sameFloat(x[2], y[2], anyNan);
     }
     return false;
 }
@@ -63,10 +72,64 @@
     }
     return dir;
 }
+
+void requireSame(const oxMessage& saved, const oxMessage& back, bool anyNan)
+{
+    fuzzRequire(back.id() == saved.id(), "a read keeps the message's id");
+    // The count check catches keys that the read added or left behind; the loop below catches keys
+    // that were lost or changed.
+    fuzzRequire(back.size() == saved.size(), "a save and read keep the number of keys");
+    for (const auto& entry : saved.values())
+        if (!sameValue(entry.second, back.get(entry.first), anyNan))
+            fuzzFail(("a save and read keep the value of " + entry.first).c_str());
+}
+
+// One value of a type that project files can hold.
+boost::any drawValue(FuzzInput& in)
+{
+    switch (in.byte() % 4)
+    {
+    case 0:
+        return boost::any((in.byte() & 1) != 0);
+    case 1:
+        return boost::any(in.raw<unsigned int>());
+    case 2:
+        return boost::any(in.real());
+    default:
+    {
+        const float x = in.real(), y = in.real(), z = in.real();
+        return boost::any(osg::Vec3f(x, y, z));
+    }
+    }
+}
+
+// The bytes as typed values, to the text form and back. No file is touched, which keeps this fast.
+void checkDrawn(const uint8_t* data, size_t size)
+{
+    constexpr size_t maxValues = 64;
+    FuzzInput in(data, size);
+    oxMessage msg(7);
+    // Draws past the end are zero, so even an empty input gives one value.
+    do
+    {
+        msg.set("Value " + std::to_string(msg.size()), drawValue(in));
+    } while (!in.empty() && msg.size() < maxValues);
+
+    std::string text, error;
+    if (!oxProjectFile::format(msg, "drawn.json", text, error))
+        fuzzFail(("a message of typed values can be formatted: " + error).c_str());
+    oxMessage back(7);
+    if (!oxProjectFile::parse(text, "drawn.json", back, error))
+        fuzzFail(("a formatted message can be parsed: " + error).c_str());
+    requireSame(msg, back, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // This comes first because a refused text returns early.
+    checkDrawn(data, size);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     oxMessage msg(7);
     // A known id and one key give the exact state that a refused parse must leave behind.
@@ -75,7 +138,8 @@
     if (!oxProjectFile::parse(text, "fuzz.json", msg, error))
     {
         fuzzRequire(!error.empty(), "a refused file gives an error");
-        fuzzRequire(msg.id() == 7 && msg.size() == 1 && msg.has("kept"), "a refused file leaves the message");
+        fuzzRequire(msg.id() == 7 && msg.size() == 1 && sameValue(msg.get("kept"), boost::any(1u), false),
+                    "a refused file leaves the message");
         return 0;
     }
     fuzzRequire(msg.id() == 7, "a parse keeps the message's id");
@@ -84,13 +148,10 @@
     if (!oxProjectFile::write(path, msg, error))
         fuzzFail(("a parsed message can be saved: " + error).c_str());
     oxMessage back(7);
+    // A read replaces the old values, so this key must be gone unless the file has it too.
+    back.set("stale", boost::any(2u), true);
     if (!oxProjectFile::read(path, back, error))
         fuzzFail(("a saved file can be read: " + error).c_str());
-    // The count check catches keys that the read added; the loop below catches keys that were lost
-    // or changed.
-    fuzzRequire(back.size() == msg.size(), "a save and read keep the number of keys");
-    for (const auto& entry : msg.values())
-        if (!sameValue(entry.second, back.get(entry.first)))
-            fuzzFail(("a save and read keep the value of " + entry.first).c_str());
+    requireSame(msg, back, false);
     return 0;
 }
